Hovering over a saved preset's title or its trash button shows the preset's entire text as a tooltip. A preset may hold up to 8,192 bytes and any number of line breaks, so a long one can produce a tooltip far larger than is useful, covering the panel the user is working in. Long presets should show only their beginning in both tooltips, limited in length and in number of lines, with an ellipsis marking that text was left out. Presets within the limits should read exactly as now, and accessible names should keep the full text.

configure passes preset.text whole to InlineMarkdown::plainTooltip for the load button, and deleteText(preset.text) for the trash button. Nothing bounds either string. A SteeringPreset may hold 8,192 UTF-8 bytes, and nothing in its description limits line breaks, so a preset made of one letter per line could have about four thousand lines. plainTooltip promises a tooltip that shows its argument as typed, so I expect it to render everything it is given.

A tooltip on these buttons serves to identify the preset when the title is elided, and its opening does that. I therefore want an excerpt with two limits, because either one alone leaves a bad case. A length limit alone still admits hundreds of very short lines, and a line limit alone still admits one enormous paragraph. Twelve lines and 600 UTF-16 units seem generous enough that ordinary presets never reach them.

The cut has to happen on the raw text, before plainTooltip sees it. Cutting its result would be wrong if it returns escaped markup, which it probably does, since a cut could then land inside an entity or a tag. Changing plainTooltip itself is also the wrong place: its contract is to show the text as typed, and other tooltips may rely on that. The decision that a preset needs only an excerpt belongs to this row.

I also considered reusing title for the tooltip, since it is already a shortened form. It turns line breaks into spaces, though, and its length is not bounded until applyTitle elides it to the button's width. Using the elided title would make the tooltip repeat what the button already shows, which defeats its purpose. So the excerpt keeps its line breaks and is independent of width and font, which also means that it needs computing only in configure.

For the line limit I look for the twelfth line feed. If there is one, the text before it is exactly twelve lines, and that position is the candidate end; otherwise the candidate is the end of the text. If the candidate lies beyond 600, the length limit decides instead. If the resulting end is the end of the text, the function returns the text unchanged, so a preset of exactly 600 units on up to twelve lines gets no ellipsis.

A cut at a fixed position can fall inside a word or, worse, inside a surrogate pair or a combined emoji. QTextBoundaryFinder handles both and is part of Qt Core, which the file already depends on. A cut inside a word moves back to the start of that word, provided this drops at most 40 units. A longer unbroken stretch is cut between graphemes instead, because otherwise a text with no word boundary would lose nearly everything. White space left at the cut is removed before the ellipsis is added, so the ellipsis follows visible text.

Take a preset with the numbers 1 to 13, one per line. Today both tooltips carry all thirteen lines. The twelfth line feed is at index 26, so the excerpt becomes the lines 1 to 12 with the ellipsis directly after 12. The trash button's tooltip has the same excerpt behind "Delete preset: ". That prefix comes on top of the limit, which is harmless because it is short and constant.

For the length limit, take "please" repeated a hundred times with single spaces, which is 699 units. Today the load tooltip receives all 699. Position 600 falls inside a word that starts at 595, so the cut moves there, the space before it goes, and 594 units plus the ellipsis remain. An unbroken run of 700 letters a has its only earlier word boundary at 0, so it takes the grapheme path and keeps 600 letters plus the ellipsis.

The accessible names stay on preset.text. They take up no screen space, and assistive technology has no other way in this row to reach the rest of a long preset. The cost for sighted users is that the tail of a long preset is no longer readable by hovering; loading the preset presumably puts it in the steering field, where it can be read in full. The comment in title says that the tooltip is made from the text itself, which stops being accurate, so it needs rewording, as does the comment in configure.

Tests should pin the boundaries: 600 units and twelve lines pass through untouched, while 601 units and thirteen lines end in an ellipsis. One case should place an emoji across position 600 in an unbroken run and check that no lone surrogate remains. Another should check that the trash tooltip uses the same excerpt and that both accessible names still contain the complete text. Comparing against plainTooltip applied to the expected excerpt keeps those tests independent of how it formats its result.

@@ -2,7 +2,8 @@
  * Shows one preset as a title button and a trash button that run the actions given to configure.
  * The title depends on the preset's text, the button's width and its font, so configure, a resize
  * and a font or style change all end in applyTitle, which works it out again from m_preset. The
- * buttons are placed by hand in layOut, without a layout object.
+ * buttons are placed by hand in layOut, without a layout object. The tooltips show only the start
+ * of a long preset; the accessible names hold all of it.
  */
 #include "assistant/ui/SteeringPresetRow.h"
 
@@ -11,6 +12,7 @@
 
 #include <QEvent>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 
 #include <algorithm>
@@ -24,6 +26,49 @@
 constexpr int DeleteInset = 42;
 constexpr int DeleteWidth = 26;
 constexpr int TrashSize = 13;
+// A preset may be thousands of characters long; its tooltips stop at whichever limit comes first.
+constexpr int TooltipLines = 12;
+constexpr qsizetype TooltipLength = 600; // in UTF-16 units, without the ellipsis
+constexpr qsizetype TooltipWordCut = 40; // the most that is dropped to keep a word whole
+
+// Where to cut `text` so that at most `limit` units remain: before the word that the limit falls
+// in, or between two characters when that word is too long to drop.
+qsizetype cutPosition(const QString &text, qsizetype limit)
+{
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+    words.setPosition(limit);
+    if (words.isAtBoundary())
+        return limit;
+    const qsizetype wordStart = words.toPreviousBoundary();
+    if (wordStart >= limit - TooltipWordCut)
+        return wordStart;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(limit);
+    return characters.isAtBoundary() ? limit : characters.toPreviousBoundary();
+}
+
+// The text itself when it is within both limits, else its start and an ellipsis.
+QString tooltipExcerpt(const QString &text)
+{
+    qsizetype end = -1;
+    for (int line = 0; line < TooltipLines; ++line) {
+        end = text.indexOf(u'\n', end + 1);
+        if (end < 0) {
+            end = text.size();
+            break;
+        }
+    }
+    if (end > TooltipLength)
+        end = cutPosition(text, TooltipLength);
+    if (end == text.size())
+        return text;
+
+    QString excerpt = text.left(end);
+    while (!excerpt.isEmpty() && excerpt.back().isSpace())
+        excerpt.chop(1);
+    excerpt += QChar(0x2026);
+    return excerpt;
+}
 
 QString deleteText(const QString &text)
 {
@@ -66,8 +111,8 @@
 
 QString SteeringPresetRow::title(const QString &text)
 {
-    // A title has to fit one line, so line breaks become spaces; the tooltip and the accessible
-    // name are made from the text itself.
+    // A title has to fit one line, so line breaks become spaces; the tooltip's excerpt and the
+    // accessible name keep them.
     QString line = InlineMarkdown::displayable(text);
     line.replace(u'\n', u' ');
     return line;
@@ -79,10 +124,12 @@
     m_preset = preset;
     m_load = std::move(load);
     m_remove = std::move(remove);
-    // Tooltips read as typed; accessible names are plain already.
-    m_loadButton->setToolTip(InlineMarkdown::plainTooltip(preset.text));
+    // Tooltips read as typed, up to their limits; accessible names are plain already and take no
+    // room on the screen, so they keep the whole text.
+    const QString excerpt = tooltipExcerpt(preset.text);
+    m_loadButton->setToolTip(InlineMarkdown::plainTooltip(excerpt));
     m_loadButton->setAccessibleName(preset.text);
-    m_deleteButton->setToolTip(InlineMarkdown::plainTooltip(deleteText(preset.text)));
+    m_deleteButton->setToolTip(InlineMarkdown::plainTooltip(deleteText(excerpt)));
     m_deleteButton->setAccessibleName(deleteText(preset.text));
     applyTitle();
 }
